Five of the game program tests each spell out how the built program gets into the temporary layout. Three of them also build their own shell line, run it and read back the output files. The copies have already drifted: the headless sample test mixes standard error into standard output, while the other two keep them apart. Setting up and running the program should be described in one place, so that a change of layout or output handling cannot miss a test. All present checks must stay, and a failing headless run should still show both outputs.

The same statement, a `std::filesystem::copy` from the `ALDANE_BIN_DIR` folder to `inst/bin/game`, stands in five tests. Two of them run the sample headless, one loops over failing start-ups, one sends stop signals and one measures the idle menu. It is a long expression that says nothing about what any of these tests is for. If the program's name or its place in the layout changes, five lines have to change together.

Three of those tests go on to do the same second job. They quote the program's path for the shell, redirect its output into files under the temporary folder, call `std::system` and read the files back with `test::ReadFile`. The details differ only slightly, which makes it hard to see which differences matter. Dropping `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment is essential to one test, whereas the quoting around it is not.

One difference looks accidental. The headless sample test sends standard error into the same file as standard output with `2>&1`, and the other two write a separate `err` file. The headless test has no check on that text. It uses the text only as the message printed when the exit status is wrong, so nothing there depends on the two streams being merged.

I therefore want two helpers beside `LayOut`, in the anonymous namespace at the top, where every test below can reach them. `InstallProgram` does the copy and nothing else. `RunProgram` builds the shell line, runs it and returns a small `ProgramRun` with the wait status, the standard output and the standard error. Each test then reads as its own set-up, one run and its checks.

The obvious alternative is to let `LayOut` copy the program too. I decide against it because the loop over failing start-ups does not call `LayOut`: it makes `inst/bin` itself and adds a data folder only in some cases. It would still need its own copy statement, so the duplication would survive. A separate `InstallProgram` serves both kinds of layout, and its only requirement is that `inst/bin` already exists.

I also keep installing and running apart. The stop signal test and the idle menu test need the program in place, but they start it with `Spawn`, because they need a process id to signal or measure. `std::system` returns only once the program has ended, so `RunProgram` is no use to them. They take `InstallProgram` alone, and the rest of their code stays as it is.

For the run without a display, `RunProgram` takes an optional text that goes in front of the quoted path. With a layout in `/tmp/t`, the present line is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '/tmp/t/inst/bin/game' >'/tmp/t/out' 2>'/tmp/t/err'`. The new code produces exactly the same line from the `env` part, including its trailing blank, and the common remainder. A list of variables to unset would be more structured, but with a single user it would only add code.

For the headless sample test the line does change. In the same folder it is now `'/tmp/t/inst/bin/game' >'/tmp/t/out' 2>&1`, and it becomes `'/tmp/t/inst/bin/game' >'/tmp/t/out' 2>'/tmp/t/err'`. If the program printed `a` on standard output and `b` on standard error and then exited with 1, the failure message today shows both from one file, in the order they were written. Afterwards it shows `a` followed by `b`, because I stream `run.out` and then `run.err`. The interleaving is lost, but no text is, and the status checks are untouched.

The status needs some care. `std::system` returns a wait status and not an exit code, and the tests rely on that by asking `WIFEXITED` before `WEXITSTATUS`. I keep the raw value in `ProgramRun::status` and leave both macros in the tests. Reducing it to an exit code inside the helper would hide a program that ended abnormally, which is what the `ASSERT_TRUE` lines are there to catch.

The output files are now read immediately after the run, before the status is asserted. This is harmless: the shell has finished by then, and its redirections create both files even when the program prints nothing. In the loop over failing start-ups each case has its own `test::TempDir`, so no output carries over from one case to the next. That loop still requires a non-zero exit status, the exact line on standard error and an empty standard output.

The test without a display also keeps everything it checks: a zero exit status, the "no display found" line present once and not a second time, and nothing on standard output. It simply reads `run.err` and `run.out` in place of a local string and a file. Since the search text and the `first + 1` offset are the same, a standard error holding the line twice still fails, and one holding it once still passes.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong target path in `InstallProgram` would make all five fail, and swapped streams in `RunProgram` would fail the exact comparisons on `run.err` and `run.out`. The standard library calls involved are the ones already used in these tests, so no further include is needed either. What remains is to run the suite once in the plain build and once under the address sanitizer, where the idle menu test skips itself.

@@ -37,6 +37,34 @@
     std::filesystem::copy(SampleData(), dir / "Datas", std::filesystem::copy_options::recursive);
     test::MakeDirs(dir / "inst/bin");
     test::WriteFile(dir / "inst/bin/config.ini", config);
+}
+
+// The built program, put into the layout's program folder (<root>/inst/bin, made before).
+void InstallProgram(const test::TempDir& dir)
+{
+    std::filesystem::copy(std::string(std::getenv("ALDANE_BIN_DIR")) + "/game", dir / "inst/bin/game");
+}
+
+// One run of the installed program to its end.
+struct ProgramRun
+{
+    int status = -1; // as the shell's wait gives it
+    std::string out; // its standard output
+    std::string err; // its standard error
+};
+
+// Runs the installed program through the shell and waits for its end; its outputs pass through
+// the files "out" and "err" of the layout's root. The launcher is what the shell line begins
+// with, before the program's path (such as "env -u NAME ").
+ProgramRun RunProgram(const test::TempDir& dir, const std::string& launcher = "")
+{
+    const std::string command =
+        launcher + "'" + (dir / "inst/bin/game") + "' >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    run.out = test::ReadFile(dir / "out");
+    run.err = test::ReadFile(dir / "err");
+    return run;
 }
 
 // The children run in a fresh process started for them (the thread-safe death-test style): a fork
@@ -133,14 +161,13 @@
 {
     test::TempDir dir;
     LayOut(dir, "[OPTION]\r\nDEVMODE=1\r\nLOG=1\r\nLOC=FR\r\nbFullScreen=0\r\n");
-    std::filesystem::copy(std::string(std::getenv("ALDANE_BIN_DIR")) + "/game", dir / "inst/bin/game");
+    InstallProgram(dir);
     // The global script, run by the start-up, ends the game once the start-up is done.
     const std::string global = dir / "Datas/CMN/CMN/Scp/Global.scp";
     test::WriteFile(global, test::ReadFile(global) + "\nGLOBAL.Started = 1\nExitGame()\n");
-    const std::string command = "'" + (dir / "inst/bin/game") + "' >'" + (dir / "out") + "' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(dir / "out");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(dir / "out");
+    const ProgramRun run = RunProgram(dir);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
     std::string log = test::ReadFile(dir / "inst/bin/report.log");
     EXPECT_NE(log.find("// Debugging : "), std::string::npos) << log;
     EXPECT_EQ(log.find("Erreur( CCore \\ Create )"), std::string::npos) << log;
@@ -150,21 +177,18 @@
 {
     test::TempDir dir;
     LayOut(dir, "[OPTION]\r\nDEVMODE=1\r\nLOG=1\r\nLOC=FR\r\nbFullScreen=0\r\n");
-    std::filesystem::copy(std::string(std::getenv("ALDANE_BIN_DIR")) + "/game", dir / "inst/bin/game");
+    InstallProgram(dir);
     const std::string global = dir / "Datas/CMN/CMN/Scp/Global.scp";
     test::WriteFile(global, test::ReadFile(global) + "\nExitGame()\n");
     // No display and no driver asked for: SDL falls back to one without a window.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + (dir / "inst/bin/game") +
-                                "' >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
-    int status = std::system(command.c_str());
-    const std::string err = test::ReadFile(dir / "err");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    const ProgramRun run = RunProgram(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     const std::string line = "no display found: running without a window (SDL video driver \"";
-    const size_t first = err.find(line);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
-    EXPECT_EQ(test::ReadFile(dir / "out"), "");
+    const size_t first = run.err.find(line);
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(line, first + 1), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(GameProgram, AStartUpThatFailsSaysWhyOnStandardErrorNamingTheFileOrFolder)
@@ -203,7 +227,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::MakeDirs(dir / "inst/bin");
-        std::filesystem::copy(std::string(std::getenv("ALDANE_BIN_DIR")) + "/game", dir / "inst/bin/game");
+        InstallProgram(dir);
         if (std::string(c.name) == "empty data folder")
             test::MakeDirs(dir / "Datas");
         if (std::string(c.name) == "unwritable users folder")
@@ -215,14 +239,12 @@
             test::MakeDirs(dir / "inst/bin/config.ini");
         else if (c.config)
             test::WriteFile(dir / "inst/bin/config.ini", expand(c.config, dir.Path()));
-        const std::string command = "'" + (dir / "inst/bin/game") + "' >'" + (dir / "out") + "' 2>'" + (dir / "err") +
-                                    "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        const ProgramRun run = RunProgram(dir);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_NE(WEXITSTATUS(run.status), 0);
         const std::string expected = expand(c.expected, dir.Path());
-        EXPECT_EQ(test::ReadFile(dir / "err"), expected + "\n");
-        EXPECT_EQ(test::ReadFile(dir / "out"), "");
+        EXPECT_EQ(run.err, expected + "\n");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -351,7 +373,7 @@
         SCOPED_TRACE(state.name);
         test::TempDir dir;
         LayOut(dir, "[OPTION]\r\nDEVMODE=1\r\nLOG=1\r\nLOC=FR\r\nbFullScreen=0\r\nbScreenResolution=0\r\n");
-        std::filesystem::copy(std::string(std::getenv("ALDANE_BIN_DIR")) + "/game", dir / "inst/bin/game");
+        InstallProgram(dir);
         state.prepare(dir.Path());
         const pid_t pid = Spawn(dir / "inst/bin/game", dir / "out");
         ASSERT_GT(pid, 0);
@@ -399,7 +421,7 @@
 #endif
     test::TempDir dir;
     LayOut(dir, "[OPTION]\r\nDEVMODE=1\r\nLOG=1\r\nLOC=FR\r\nbFullScreen=0\r\nbScreenResolution=0\r\n");
-    std::filesystem::copy(std::string(std::getenv("ALDANE_BIN_DIR")) + "/game", dir / "inst/bin/game");
+    InstallProgram(dir);
     const pid_t pid = Spawn(dir / "inst/bin/game", dir / "out");
     ASSERT_GT(pid, 0);
     auto atMenu = [&] { return Log(dir.Path()).find("MenusInterface2: Enter") != std::string::npos; };
